The fill thread's code is harder to follow than its job requires. `run()` spells out by hand, in several places, how blocks are joined into the stretch that listeners are told about next and how that stretch is emptied. `setFillPositionOrJump()` mixes trimming the selection with choosing a position, builds a whole list of blocks to use one number from it, and handles an error that cannot occur. Please simplify both so that each rule is stated once. Fill order, the ranges broadcast and their timing must stay as they are.

The loop in `run()` keeps a bare `Range<SampleTime>` called `unsent` and applies an unwritten protocol to it. An empty range means that there is nothing to tell, a block may join only if it begins at `unsent.end`, and each broadcast inside the loop has to be followed by `unsent = {}`. The pair of broadcast and reset is written twice, the emptiness test appears both in the jump check and in the conditional that joins the block, and a reader has to gather the rules from all of these places.

The reset is the fragile part. If a later change adds another broadcast and forgets it, the next block joins a stretch that was already sent, and the listeners are told about the same frames twice. The comment in the loop promises that they are told exactly what was read since they were told last, so the code should make that hard to break.

I therefore want a small file-local class, `UnsentStretch`, that owns the range. `isContinuedBy` answers whether a block can join, `add` joins it, and `take` returns the stretch and leaves an empty one behind. With `take`, handing the stretch over and clearing it are a single operation, so `broadcast(unsent.take())` cannot leave stale frames behind. It uses `std::exchange`, which needs `<utility>`.

An example shows that the joining is unchanged. Suppose the blocks [0, 10240) and [10240, 20480) are read and neither is broadcast yet. Today `unsent` becomes [0, 20480), and so does the stretch in the new class. If a jump then makes the next block [51200, 61440), its begin differs from 20480, so both versions broadcast [0, 20480) first and then hold [51200, 61440) alone. For the very first block the stretch is empty, so `isContinuedBy` returns true and nothing is broadcast early.

One detail must survive: the broadcast made because the fill position jumped does not touch `lastBroadcast`, while the one later in the loop does. That may look like an oversight, but updating it in both places would delay the next broadcast after a jump. I keep `lastBroadcast` as a separate local instead of moving it into the class, because there it would be tempting to update it on every `take`.

The condition for the later broadcast nests a negation, a subtraction and a call across three lines. I name two parts of it: `stretchEnds`, the negation of `continuesAt`, and `due`, the comparison of the elapsed time with `BROADCAST_MS`. `playbackIsCovered()` stays inside the condition, so it is still asked only when the stretch goes on and the interval has passed. The call before `wait(PAUSE_MS)` also stays separate, because a broadcast can wait for the message thread in between and playback may have moved by then.

`now` is still read before `continuesAt` and is still the value stored in `lastBroadcast` afterwards. The interval therefore counts from before the wait for the message lock, as it does today. Elapsed time also remains an unsigned subtraction, so a wrap of the millisecond counter is handled as before.

In `setFillPositionOrJump()` the first part cuts each selected range to [0, length), drops what becomes empty and joins neighbours with `mergeAtEnd`. That is a self-contained calculation with no need of the thread, so it becomes the function `segmentsWithin`. What remains in the member function is then the decision: cut the selection, find its gaps, and move to the first missing sample.

The second part asks `getUnfilledBlocks` for up to `length` samples and then reads only `blocks.front().begin`. Everything after the first sample of the first block is wasted work. Asking for one sample gives the same beginning, because the size limits how far the walk goes and not where it starts, and later ranges can only extend the first block or follow it. I considered searching the gaps with `std::find_if`, but that would repeat the starting and wrapping rule that `getUnfilledBlocks` already implements, so the new `firstMissing` calls it with a size of 1.

The "No fill list" branch cannot be reached. The function has already returned when `gaps` is empty, and each gap is a non-empty part of a range cut to [0, length), which also means that `length` is positive. `getUnfilledBlocks` then always returns at least one block. For the same reason the `std::clamp` changes nothing, since the result is a sample inside a gap. Once the branch is gone, nothing here logs any more, so the glog include can go as well.

Take a track of 10000 frames, a selection of [-100, 5000) and [8000, 20000), and [0, 4000) already filled. The cut selection is [0, 5000) and [8000, 10000), and the gaps are [4000, 5000) and [8000, 10000). With playback at 4500, the present code builds [4500, 5000) and [8000, 10000) and sets the position to 4500; the new code builds [4500, 4501) and also sets 4500. With playback at 12000, beyond every gap, both wrap to the start of the list and set 4000.

I keep the helpers in an unnamed namespace instead of making them members. None of them needs the thread's state, and the class declaration can stay exactly as it is. The program starts the thread through `start()`, and nothing about that call or the constructor is affected. The new functions take their inputs as arguments, and `setFillPositionOrJump()` still makes the calls to `currentTime_` and the reader.

Tests should pin down behaviour rather than the helpers. A useful one records the broadcast ranges during a fill interrupted by a jump and checks that together they cover the frames read, without overlap. Another gives a selection that runs past both ends of the track, with the play position inside a gap and then after the last one, and checks where the next block begins. Both should hold before and after this work, since the aim is simpler code with the same results.

@@ -1,9 +1,9 @@
 #include "orv/audio/util/FillerThread.h"
 
-#include <glog/logging.h>
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "orv/audio/util/BufferFiller.h"
 #include "orv/audio/util/CurrentTimeBase.h"
@@ -20,6 +20,51 @@
 
 using orv::util::Range;
 
+namespace {
+
+// What was read since the listeners were told last: blocks that follow one another.
+class UnsentStretch {
+ public:
+  bool empty() const { return range_.empty(); }
+  SampleTime end() const { return range_.end; }
+  // Whether `block` can join the stretch; any block can while it is empty.
+  bool isContinuedBy(const Range<SampleTime>& block) const {
+    return empty() || block.begin == range_.end;
+  }
+  // Joins a block that continues the stretch.
+  void add(const Range<SampleTime>& block) {
+    range_ = empty() ? block : Range<SampleTime>{range_.begin, block.end};
+  }
+  // Hands the stretch over to be broadcast and leaves an empty one.
+  Range<SampleTime> take() { return std::exchange(range_, Range<SampleTime>{}); }
+
+ private:
+  Range<SampleTime> range_{};
+};
+
+// The parts of the sorted segments that lie within [0, length).
+Range<SampleTime>::Vector segmentsWithin(const Range<SampleTime>::Vector& segments,
+                                         SampleTime length) {
+  Range<SampleTime>::Vector result;
+  for (Range<SampleTime> r : segments) {
+    r.begin = std::max<SampleTime>(r.begin, 0);
+    r.end = std::min(r.end, length);
+    if (r.begin < r.end)
+      orv::util::mergeAtEnd(&result, r);
+  }
+  return result;
+}
+
+// The first sample of the gaps from `time` on, or the first of all when none follows `time`.
+// There must be a gap, and none may be empty.
+SampleTime firstMissing(const Range<SampleTime>::Vector& gaps, SampleTime time) {
+  const Range<SampleTime>::Vector first =
+      orv::util::getUnfilledBlocks(gaps, time, SampleTime{1}, orv::util::ONE_PASS);
+  return first.front().begin;
+}
+
+}  // namespace
+
 FillerThread::FillerThread(CurrentTimeBase* currentTime, BufferFiller* filler)
     : juce::Thread("Filler"), currentTime_(currentTime), filler_(filler) {}
 
@@ -31,7 +76,7 @@
   orv::util::thread::lowerCurrentThreadTo(PRIORITY);
   // The first block is broadcast at once.
   juce::uint32 lastBroadcast = juce::Time::getMillisecondCounter() - BROADCAST_MS;
-  Range<SampleTime> unsent{0, 0};
+  UnsentStretch unsent;
   setFillPositionOrJump();
   for (;;) {
     // A stop abandons the thumbnail's completion at the end: a switch of track waits for it.
@@ -41,11 +86,9 @@
     if (filled.empty())
       break;
     // A jump requested meanwhile may have moved the fill position away from what was read.
-    if (!unsent.empty() && filled.begin != unsent.end) {
-      broadcast(unsent);
-      unsent = {};
-    }
-    unsent = unsent.empty() ? filled : Range<SampleTime>{unsent.begin, filled.end};
+    if (!unsent.isContinuedBy(filled))
+      broadcast(unsent.take());
+    unsent.add(filled);
     setFillPositionOrJump();
     // What the listeners are told is always exactly what was read since they were told last.
     // While the frames playback comes to next are not in memory, the fill does not wait for
@@ -54,12 +97,10 @@
     // The last stretch is told once the thumbnail has been completed after it: its painting
     // would wait for the thumbnail's lock, which the completion holds.
     const juce::uint32 now = juce::Time::getMillisecondCounter();
-    const bool continues = continuesAt(unsent.end);
-    if (!filler_->reader().isFull() &&
-        (!continues ||
-         (now - lastBroadcast >= juce::uint32(BROADCAST_MS) && playbackIsCovered()))) {
-      broadcast(unsent);
-      unsent = {};
+    const bool due = now - lastBroadcast >= juce::uint32(BROADCAST_MS);
+    const bool stretchEnds = !continuesAt(unsent.end());
+    if (!filler_->reader().isFull() && (stretchEnds || (due && playbackIsCovered()))) {
+      broadcast(unsent.take());
       lastBroadcast = now;
     }
     // Not while the frames playback comes to next are not in memory: playback waits for them.
@@ -69,7 +110,7 @@
       return;
   }
   if (!unsent.empty())
-    broadcast(unsent);
+    broadcast(unsent.take());
 }
 
 bool FillerThread::playbackIsCovered() const {
@@ -103,25 +144,12 @@
   }
 
   // The selection may come from records that do not know this track's length yet.
-  const SampleTime length = reader.length();
-  Range<SampleTime>::Vector selection;
-  for (Range<SampleTime> r : currentTime_->timeSelection()) {
-    r.begin = std::max<SampleTime>(r.begin, 0);
-    r.end = std::min(r.end, length);
-    if (r.begin < r.end)
-      orv::util::mergeAtEnd(&selection, r);
-  }
-
+  const Range<SampleTime>::Vector selection =
+      segmentsWithin(currentTime_->timeSelection(), reader.length());
   const Range<SampleTime>::Vector gaps = orv::util::difference(selection, reader.filled());
   if (gaps.empty())
     return;  // the rest of the track follows from where the fill stands
-  const Range<SampleTime>::Vector blocks =
-      orv::util::getUnfilledBlocks(gaps, currentTime_->time(), length, orv::util::ONE_PASS);
-  if (blocks.empty()) {
-    LOG(ERROR) << "No fill list";
-    return;
-  }
-  reader.setPosition(std::clamp<SampleTime>(blocks.front().begin, 0, length));
+  reader.setPosition(firstMissing(gaps, currentTime_->time()));
 }
 
 }  // namespace util
